The side panel keeps its own idea of which commands are available. At a site without proximity cards the menu hides "&Write Proximity Card", yet the "Prox Card" button stays in the panel, and a menu command that is enabled later would leave its button grey. Side buttons that stand for a menu command should be shown, enabled and carried out exactly as that command is. "Search Next" and "Access" have no such command and stay disabled. The menu layout and the conditions for showing entries should be readable together. Captions and order must not change.

The window offers many commands twice, once as a menu entry and once as a button in the left panel, but today nothing connects the two. buildMenus creates the actions, and buildSidePanel creates eleven buttons from a separate list of captions. Every button starts disabled, and only "Exit" is then looked up, enabled and connected to mnuExitClick by hand. What the menu knows about a command therefore never reaches the panel.

The visible symptom is the proximity card. FormCreate reads the prox flag and calls setVisible on the "&Write Proximity Card" action only. The "Prox Card" button is not touched there, so a site without that equipment sees a button for a command that its own menu says does not exist. The button is disabled, so it does no harm, but it is still misleading.

The second half of the problem is in the future. addCommand disables an action that has no handler, and the comment beside the buttons says they are enabled as their windows arrive. Whoever gives "&Search" a handler must also remember to enable the "Search" button and connect its clicked signal. If that step is forgotten, the menu works and the button stays grey, with no error to point at the omission.

I want the action to be the single source of truth. QAction emits changed whenever its enabled or visible state changes, so a button can copy both properties once when it is built and again on each signal. Clicking the button calls trigger on the action, which runs whatever handler the action has. A small helper, followAction, holds those three steps, and the button needs no knowledge of what the command does.

The simpler alternative is one more setVisible call in FormCreate for sideButton("Prox Card"). That fixes the symptom but keeps two parallel states, and the next condition or handler would need the same double work. Another option is to put the actions themselves into the toolbar. That would turn the push buttons into tool buttons and show the menu captions, whereas sideButton returns a QPushButton found by its own caption, so I keep the buttons.

The pairing has to be written down, because the captions do not match mechanically. "Database" stands for "&Open Database" and "Prox Card" for "&Write Proximity Card", so stripping the ampersand would not be enough. I use a table in panel order with the button caption and the exact menu caption. "Search Next" and "Access" get no menu caption. "Access" could be mistaken for "Access Security", but they are probably different things, so I do not tie them together on a guess.

The menus deserve the same treatment. Their layout is spread over several loops and single calls in buildMenus, while the conditions for hiding an entry live in FormCreate as lookups by a repeated caption. Since visibility now drives the panel too, I want each entry, its condition and its handler on one row. The row type carries the menu, an optional submenu, the caption, who sees it and the handler. A row without a caption is the separator before "E&xit".

buildMenus then becomes a walk over the rows. It opens a new menu when the menu title differs from the current one, and a new submenu when the submenu title differs. A row without a submenu goes back to the menu itself, which matters for "&Issued report", because it follows the "&Group" submenu but belongs directly to "&View". The rows of one menu have to stay adjacent, otherwise a second menu with the same title would appear, so I state that above the table.

FormCreate keeps its order of work. The user's rights are read first and the administrator entries are shown or hidden, then the title is set and the prox flag is applied. A local lambda goes through the table and calls setVisible on the entries marked for one condition. "Access Security" and "&Field selection" still depend on m_administrator. "&User Maintenance" stays visible to everyone, as it is now, and I leave its own check at click time alone.

Take prox set to 0, or the file missing. Under the present lines the action "&Write Proximity Card" gets setVisible(false), while the "Prox Card" button remains in the column, disabled. Under the new lines the same setVisible(false) makes the action emit changed, the button reads isVisible() as false and hides, and the layout closes the gap. With prox set to 1 both are visible, and both are still disabled because the command has no handler.

For "Exit" the outcome is the same by a slightly different path. Today clicked calls mnuExitClick directly. Afterwards clicked triggers the "E&xit" action, whose triggered signal calls mnuExitClick, so the window is asked to close once per click. The button is enabled because its action is enabled, and it no longer needs a special case in buildSidePanel.

Order of construction now matters more. The buttons look their actions up while the panel is being built, so buildMenus must run before buildSidePanel. The constructor already calls them in that order, but its comment explains only why FormCreate comes last, so I extend it. FormCreate runs after both, which means the connections exist by the time the conditions are applied and nothing has to be synchronised a second time.

On lifetime, I give the button as the context object of the changed connection, so the lambda cannot run after the button is destroyed. The click connection has the action as its receiver, so it also ends with the action. A mistyped menu caption in the side table would give a null action and fail as soon as the window is built. I accept that, because FormCreate already dereferences its lookups in the same way and an immediate failure is easier to find than a dead button.

A test should build the window with prox off and on and compare sideButton("Prox Card")->isHidden() with the visibility of its action. It should also call setEnabled(true) on "&Search" and expect the "Search" button to become enabled, then disable it again and expect the button to follow. Clicking "Exit" should ask the question exactly once. Finally, "Search Next" and "Access" should stay present and disabled, and the captions and their order in menus and panel should be pinned, since every lookup depends on the captions.

@@ -2,6 +2,8 @@
  * Builds the main window and decides which of its commands the logged-in user sees. The
  * constructor creates the menus, the left side panel of buttons and the status bar, then
  * FormCreate fills the status panels and reads the user's rights from the central users table.
+ * Two tables describe the menus and the side panel. A side button that stands for a menu command
+ * follows that command's action: it is shown and enabled with it, and a click triggers it.
  * Commands are never held in their own fields: each menu action and side button goes into a list
  * and is found again by its exact caption through menuAction and sideButton. Every way of leaving,
  * whether the menu, the side button or the window's close box, ends in closeEvent, which asks for
@@ -38,6 +40,94 @@
 // true, while "Y", "1" and empty give false.
 bool flagValue(const QVariant &value) { return value.toString().trimmed().toUpper().startsWith(QLatin1Char('T')); }
 
+// The condition for showing a menu entry. FormCreate applies it.
+enum class ShownTo { Everyone, Administrators, ProximitySites };
+
+// One row of the menus. Without a submenu the entry sits in the menu itself, without a caption it
+// is a separator, and without a handler the command starts disabled.
+struct MenuCommand {
+    const char *menu;
+    const char *submenu;
+    const char *caption;
+    ShownTo shownTo = ShownTo::Everyone;
+    void (TfrmIDNewMain::*handler)() = nullptr;
+};
+
+// Every menu entry in its order. The rows of one menu, and those of one submenu, must stay
+// together, because a change of title opens a new menu.
+constexpr MenuCommand kMenuCommands[] = {
+    {"&File", nullptr, "New &Visitors Database"},
+    {"&File", nullptr, "&Open Database"},
+    {"&File", nullptr, "Import from Access"},
+    {"&File", nullptr, "&User Maintenance", ShownTo::Everyone, &TfrmIDNewMain::mnuUserMaintenanceClick},
+    {"&File", nullptr, "Access Security", ShownTo::Administrators},
+    {"&File", nullptr, "&Field selection", ShownTo::Administrators},
+    {"&File", nullptr, "Print &Setup"},
+    {"&File", nullptr, "&Print"},
+    {"&File", nullptr, nullptr},
+    {"&File", nullptr, "E&xit", ShownTo::Everyone, &TfrmIDNewMain::mnuExitClick},
+    {"&View", nullptr, "&Search"},
+    {"&View", nullptr, "&Zoom"},
+    {"&View", "S&ort", "Forenames"},
+    {"&View", "S&ort", "Surname"},
+    {"&View", "S&ort", "Employee Number"},
+    {"&View", "&Group", "&Show All Employees"},
+    {"&View", "&Group", "&Add Employee"},
+    {"&View", "&Group", "&Select Group"},
+    {"&View", "&Group", "&Maintain"},
+    {"&View", "&Group", "Mem&berShip"},
+    {"&View", "&Group", "&Remove"},
+    {"&View", nullptr, "&Issued report"},
+    {"&Template", nullptr, "&New"},
+    {"&Template", nullptr, "&Delete"},
+    {"&Template", nullptr, "Restore Defaults"},
+    {"&Template", nullptr, "&Template"},
+    {"&Template", nullptr, "&Card Design"},
+    {"&Template", nullptr, "Get P&hoto"},
+    {"&Template", nullptr, "&Signature"},
+    {"&Template", nullptr, "&Print Group"},
+    {"&Template", nullptr, "&Write Proximity Card", ShownTo::ProximitySites},
+    {"&Template", nullptr, "&Load Import"},
+    {"&Template", nullptr, "&New Page"},
+    {"&Template", nullptr, "&Edit Page"},
+    {"&Template", nullptr, "&Delete Page"},
+    {"&Help", nullptr, "&About"},
+};
+
+// One button of the side panel and the exact caption of the menu command it stands for, or
+// nullptr when no menu entry does the same.
+struct SideCommand {
+    const char *caption;
+    const char *menuCaption;
+};
+
+constexpr SideCommand kSideCommands[] = {
+    {"Search", "&Search"},
+    {"Template", "&Template"},
+    {"Card Design", "&Card Design"},
+    {"Get Photo", "Get P&hoto"},
+    {"Print", "&Print"},
+    {"Database", "&Open Database"},
+    {"Exit", "E&xit"},
+    {"Signature", "&Signature"},
+    {"Prox Card", "&Write Proximity Card"},
+    {"Search Next", nullptr},
+    {"Access", nullptr},
+};
+
+// Shows and enables the button as the action is, now and after every change of the action, and
+// makes a click trigger the action.
+void followAction(QPushButton *button, QAction *action)
+{
+    const auto follow = [button, action] {
+        button->setEnabled(action->isEnabled());
+        button->setVisible(action->isVisible());
+    };
+    follow();
+    QObject::connect(action, &QAction::changed, button, follow);
+    QObject::connect(button, &QPushButton::clicked, action, &QAction::trigger);
+}
+
 } // namespace
 
 TfrmIDNewMain::TfrmIDNewMain(AppContext &context, QWidget *parent)
@@ -46,6 +136,7 @@
     setObjectName(QStringLiteral("frmIDNewMain"));
     setMinimumSize(640, 480);
     setCentralWidget(m_mdiArea);
+    // buildSidePanel must run after buildMenus because its buttons follow the menu actions.
     // FormCreate must run after these three calls because it looks actions up by caption and
     // writes into the status labels, so both must already exist.
     buildMenus();
@@ -65,16 +156,22 @@
 void TfrmIDNewMain::FormCreate()
 {
     m_pnlDatabase->setText(QStringLiteral("Database :") + m_context.settings().currentDatabaseName());
-    // When readUserRights finds no row, m_administrator stays false, so the two administrator
-    // entries below remain hidden.
+    // Shows or hides the menu entries with one condition; their side buttons follow.
+    const auto showEntries = [this](ShownTo who, bool shown) {
+        for (const MenuCommand &command : kMenuCommands) {
+            if (command.shownTo == who)
+                menuAction(QString::fromUtf8(command.caption))->setVisible(shown);
+        }
+    };
+    // When readUserRights finds no row, m_administrator stays false, so the entries for
+    // administrators are hidden.
     readUserRights();
-    menuAction(QStringLiteral("Access Security"))->setVisible(m_administrator);
-    menuAction(QStringLiteral("&Field selection"))->setVisible(m_administrator);
+    showEntries(ShownTo::Administrators, m_administrator);
     setWindowTitle(QStringLiteral("QorID"));
     // The flag is read from key prox of section prox in the global ini file, and a missing file or
     // key counts as false, which hides the proximity-card command.
     const bool prox = m_context.settings().globalFile(QStringLiteral("qoridglb.ini")).readBool(QStringLiteral("prox"), QStringLiteral("prox"), false);
-    menuAction(QStringLiteral("&Write Proximity Card"))->setVisible(prox);
+    showEntries(ShownTo::ProximitySites, prox);
     m_pnlGroup->setText(QStringLiteral("Class : ") + m_context.settings().currentClassification());
 }
 
@@ -108,38 +205,30 @@
 
 void TfrmIDNewMain::buildMenus()
 {
-    QMenu *file = menuBar()->addMenu(QStringLiteral("&File"));
-    for (const char *caption : {"New &Visitors Database", "&Open Database", "Import from Access"})
-        addCommand(file, QString::fromUtf8(caption));
-    // Only User Maintenance and Exit are given handlers; every other entry is passed no handler
-    // and so starts disabled.
-    addCommand(file, QStringLiteral("&User Maintenance"), &TfrmIDNewMain::mnuUserMaintenanceClick);
-    for (const char *caption : {"Access Security", "&Field selection", "Print &Setup", "&Print"})
-        addCommand(file, QString::fromUtf8(caption));
-    file->addSeparator();
-    addCommand(file, QStringLiteral("E&xit"), &TfrmIDNewMain::mnuExitClick);
-
-    QMenu *view = menuBar()->addMenu(QStringLiteral("&View"));
-    addCommand(view, QStringLiteral("&Search"));
-    addCommand(view, QStringLiteral("&Zoom"));
-    QMenu *sort = view->addMenu(QStringLiteral("S&ort"));
-    for (const char *caption : {"Forenames", "Surname", "Employee Number"})
-        addCommand(sort, QString::fromUtf8(caption));
-    QMenu *group = view->addMenu(QStringLiteral("&Group"));
-    for (const char *caption : {"&Show All Employees", "&Add Employee", "&Select Group", "&Maintain", "Mem&berShip", "&Remove"})
-        addCommand(group, QString::fromUtf8(caption));
-    addCommand(view, QStringLiteral("&Issued report"));
-
-    QMenu *templates = menuBar()->addMenu(QStringLiteral("&Template"));
-    for (const char *caption : {"&New", "&Delete", "Restore Defaults", "&Template", "&Card Design", "Get P&hoto", "&Signature",
-                                "&Print Group", "&Write Proximity Card", "&Load Import", "&New Page", "&Edit Page", "&Delete Page"})
-        addCommand(templates, QString::fromUtf8(caption));
-
-    QMenu *help = menuBar()->addMenu(QStringLiteral("&Help"));
-    addCommand(help, QStringLiteral("&About"));
-}
-
-// The panel is a fixed toolbar docked on the left that holds a vertical column of buttons.
+    QMenu *menu = nullptr;
+    QMenu *submenu = nullptr;
+    for (const MenuCommand &command : kMenuCommands) {
+        const QString title = QString::fromUtf8(command.menu);
+        if (!menu || menu->title() != title) {
+            menu = menuBar()->addMenu(title);
+            submenu = nullptr;
+        }
+        // A row without a submenu returns to the menu itself, also after a submenu's rows.
+        const QString subtitle = QString::fromUtf8(command.submenu);
+        if (subtitle.isEmpty())
+            submenu = nullptr;
+        else if (!submenu || submenu->title() != subtitle)
+            submenu = menu->addMenu(subtitle);
+        QMenu *target = submenu ? submenu : menu;
+        if (command.caption)
+            addCommand(target, QString::fromUtf8(command.caption), command.handler);
+        else
+            target->addSeparator();
+    }
+}
+
+// The panel is a fixed toolbar docked on the left that holds a vertical column of buttons, in the
+// order of kSideCommands.
 void TfrmIDNewMain::buildSidePanel()
 {
     auto *panel = new QToolBar(QStringLiteral("Commands"), this);
@@ -147,22 +236,20 @@
     panel->setMovable(false);
     auto *box = new QWidget(panel);
     auto *layout = new QVBoxLayout(box);
-    for (const char *caption : {"Search", "Template", "Card Design", "Get Photo", "Print", "Database", "Exit", "Signature", "Prox Card",
-                                "Search Next", "Access"}) {
-        auto *button = new QPushButton(QString::fromUtf8(caption), box);
-        button->setEnabled(false); // enabled as their windows arrive
+    for (const SideCommand &command : kSideCommands) {
+        auto *button = new QPushButton(QString::fromUtf8(command.caption), box);
+        button->setEnabled(false); // stays so without a menu command to follow
         layout->addWidget(button);
         m_sideButtons << button;
+        // The menu caption must match kMenuCommands exactly, because the action is found by its
+        // text.
+        if (command.menuCaption)
+            followAction(button, menuAction(QString::fromUtf8(command.menuCaption)));
     }
     // The stretch keeps the buttons packed at the top of the panel.
     layout->addStretch();
     panel->addWidget(box);
     addToolBar(Qt::LeftToolBarArea, panel);
-    // The caption must match the one in the list above exactly, because the button is found by its
-    // text.
-    QPushButton *exit = sideButton(QStringLiteral("Exit"));
-    exit->setEnabled(true);
-    connect(exit, &QPushButton::clicked, this, &TfrmIDNewMain::mnuExitClick);
 }
 
 void TfrmIDNewMain::buildStatusBar()
